The second test program can save new items only under a client that already exists. A test therefore cannot have two programs register new clients together with their first appraisals at the same time, where an item could land under the wrong client. Add a `save-clients` mode that takes a client count, an item count per client and a tag, and stores each client with its items in one transaction. The `save` mode must behave as before.

The `save` mode reads a count from `args[4]` and runs one transaction per item. Each transaction resets `CurrentJewelry`, gives it the id -1, a certificate number and a description, and calls `SaveNewJewelryItem`. The client never changes during that loop, and the usage text says that the items go under the client id given on the command line. So the mode exercises competing item ids, but never the case where the client's id is itself new and the item rows depend on it.

That case deserves its own mode because the parent id is handed over through process-wide state. `AddClientRecord` gives `CurrentClient` its new id, and `SaveNewJewelryItem` takes the client id from `CurrentClient`. `SaveNewJewelryItem` runs in a transaction of its own that nests in the caller's, so a client and all its items can be stored by one outer commit. If two programs do this at once, every item should still belong to the client saved in the same transaction.

I prefer a separate mode to a special client id for `save`, such as -1. The meaning of the existing arguments then stays fixed, and a test states plainly what it wants. Both modes need the same preparation of a blank item, so I move it into a local lambda, `saveItem`, that takes the certificate number and the description. `save` passes the same number pattern and the same description text as it does today, so its rows do not change. The new mode passes a description of its own, because its items are not saved against a deleting program.

With the arguments `save 7 3 a`, the present loop stores items a-1, a-2 and a-3 in three transactions, and the new lines do the same. With `save-clients 2 2 b`, the new branch runs two transactions. The first stores a client with the last name b-1 and items b-1-1 and b-1-2, and the second stores client b-2 with items b-2-1 and b-2-2. The certificate number therefore names the client that an item should belong to, and a test can check the link without knowing any id in advance. An item count of 0 skips the inner loop and stores the clients alone, which is useful for a test of client ids only. `CurrentClient` is reset to a blank record with the id -1 at the start of each transaction, so an id left by a previous or refused transaction cannot leak into the next client.

The usage text at the top needs an entry for the mode, including the naming scheme, since tests will rely on it. A test should start two programs with different tags and check that every expected client exists exactly once. It should also check that each client has exactly its own items, matched by the certificate number's prefix. One client with its items is one call of `tally.run`, so the reported operation count should probably be compared with the number of clients, not the number of items.

@@ -3,6 +3,10 @@
 //   writer_child <database> save <client id> <count> <tag>
 //       saves <count> new items under the client, each in a transaction of its own as the
 //       appraisal menu saves, with the certificate numbers "<tag>-1" .. "<tag>-<count>";
+//   writer_child <database> save-clients <count> <items> <tag>
+//       saves <count> new clients, each in one transaction with <items> new items of its own
+//       (0 for the client alone): client n has the last name "<tag>-n", its items have the
+//       certificate numbers "<tag>-n-1" .. "<tag>-n-<items>";
 //   writer_child <database> delete <client id> <first item id> <count> <batch>
 //       deletes the items <first> .. <first + count - 1> of the client, <batch> of them in
 //       each transaction, as the report list deletes its marked appraisals;
@@ -99,16 +103,36 @@
     if (!std::fgets(line, sizeof line, stdin))
         return 2;
     Tally tally;
+    // Saves a new item under CurrentClient.
+    const auto saveItem = [](const QString& certNo, const QString& description) {
+        CurrentJewelry = Jewelry_Rec{};
+        CurrentJewelry.numJewelry_Id = -1;
+        CurrentJewelry.txtCertNo = certNo;
+        CurrentJewelry.txtDesc = description;
+        SaveNewJewelryItem();
+    };
     if (mode == QLatin1String("save")) {
         const int count = args[4].toInt();
         for (int i = 1; i <= count; ++i) {
             tally.run([&] {
-                CurrentJewelry = Jewelry_Rec{};
-                CurrentJewelry.numJewelry_Id = -1;
-                CurrentJewelry.txtCertNo = QStringLiteral("%1-%2").arg(args[5]).arg(i);
-                CurrentJewelry.txtDesc =
-                    QStringLiteral("A ring saved while another program deletes");
-                SaveNewJewelryItem();
+                saveItem(QStringLiteral("%1-%2").arg(args[5]).arg(i),
+                         QStringLiteral("A ring saved while another program deletes"));
+            });
+        }
+    } else if (mode == QLatin1String("save-clients")) {
+        const int count = args[3].toInt();
+        const int items = args[4].toInt();
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QStringLiteral("%1-%2").arg(args[5]).arg(i);
+            tally.run([&] {
+                CurrentClient = Client_Rec{};
+                CurrentClient.numClient_Id = -1;
+                CurrentClient.txtLast = name;
+                AddClientRecord();
+                // The items go under the id that the client was just given.
+                for (int item = 1; item <= items; ++item)
+                    saveItem(QStringLiteral("%1-%2").arg(name).arg(item),
+                             QStringLiteral("A ring saved together with its new client"));
             });
         }
     } else if (mode == QLatin1String("delete") && args.size() >= 7) {
